While the configuration form is open, the status row above it keeps its opening message after the user picks new values. Nothing there tells which lines differ from the values the form started with, so a user about to press Esc has to remember what would be lost. After a value changes, the status row should name the changed lines by their numbers in the form and say that they are not yet written. When the last difference is undone, the opening message should return. A failed-write message should stay until a value next changes.

The form takes a copy of its values in `initial` once the defaults are filled in, and then calls `show_status()` with the result of `start_notice()`. After that, picking a value only stores the result of `choose_value()` in `values`, and the status row is not touched. The program therefore already holds everything needed to tell what has changed, but it never shows it. The user sees the new label on the line and has no reminder of the old one.

The old message can also become misleading. Suppose the file lacks some values, so the row reads "SOME VALUES OF CONFIG.DAT MISSING OR INVALID: THEIR DEFAULTS ARE SHOWN". If the user then changes line 3 from selector 2 to selector 1, the present lines leave that sentence in place, although line 3 may no longer show its default. With the new lines the row reads "LINE 3 CHANGED, NOT YET WRITTEN". If lines 5 and 10 are changed as well, it reads "LINES 3, 5 AND 10 CHANGED, NOT YET WRITTEN".

I compare against `initial` and not against the record read from the file. The comment on `initial` says that replaced values do not count as changes, so that Esc leaves without a question. The status row should follow the same rule, otherwise it would report changes the user never made as soon as a file holds a value that its line does not offer. It also means that an empty list of changes is exactly the state in which the form opened, so `start_notice()` can be called again with `initial` and gives the opening message. For a complete and valid file that message is empty, and the row goes blank.

Another way would be to put a mark on each changed line. However, the text of a line comes from `form_line()`, which the header offers to other code with a fixed layout, and a mark would need its own explanation on the screen. Naming the changes only in the exit question would come late, since the information is just as useful while the user is still choosing. The status row is already the place for messages about the state of the form, and the lines have numbers from 1 to 10 that identify them briefly.

Length matters because the text has to fit a row of 80 columns, and centring a longer text would go wrong. The worst case is all ten lines changed: "LINES " takes 6 characters, the numbers 1 to 9 with their separators 25, " AND 10" 7 and the ending 25, which makes 63. That fits, so no shortening is needed. I use the singular for one line and put "AND" before the last number, because a single change is probably the most common case.

The failed-write message needs some care. It uses the same row, and it must not vanish just because the user opens a value list and leaves it with Esc. So I refresh the row only when the value that `choose_value()` returns differs from the one already held. After a failed write, "** CANNOT WRITE CONFIG.DAT **" stays through such a visit and gives way to the list of changes at the next real change. That is acceptable, since by then the user has moved on from the failure.

Display value 2 is a corner case. It is shown with the same label as value 1, so a form that starts with 2, goes to Hercules and returns to two-colour ends with 1. The row then still names line 1. I keep that, because the number that would be written really does differ, and the exit question probably judges it the same way.

The return value of `configure()` and what it writes do not change. A test should change one line and check the singular text, change two or three and check the separators, then set them back and expect the opening message. It should also change all ten lines to confirm that the text fits, and check that leaving a value list with Esc after a failed write keeps the failure message.

@@ -4,7 +4,8 @@
  * read, and a loop then shows the lines and hands the chosen one to choose_value(). Labels tie the
  * steps together: label_of() supplies the text of a line and also decides whether a value is
  * accepted. Line indexes run 0..9 in file order, while menu items count from 1. The file is
- * written only through ACCEPT.
+ * written only through ACCEPT. After a change the status row names the lines that differ from the
+ * values the form started with.
  */
 #include "config/config_form.h"
 
@@ -59,6 +60,7 @@
 
 constexpr std::string_view kTitle = "** CONFIGURATION **";
 constexpr std::string_view kAccept = "ACCEPT: WRITE CONFIG.DAT";
+constexpr std::string_view kNotWritten = " CHANGED, NOT YET WRITTEN";  // after the line numbers
 constexpr std::string_view kHelp1 =
     "\x18\x19 move     Enter  change the value or ACCEPT     Esc  leave without writing";
 constexpr std::string_view kHelp2 = "Mouse: click a line to move the bar onto it, the right button chooses";
@@ -97,6 +99,32 @@
   bool as_read = record.count == kConfigValues;
   for (int i = 0; i < kConfigValues && as_read; ++i) as_read = record.values[static_cast<std::size_t>(i)] == values[static_cast<std::size_t>(i)];
   return as_read ? std::string_view() : "SOME VALUES OF CONFIG.DAT MISSING OR INVALID: THEIR DEFAULTS ARE SHOWN";
+}
+
+// The lines that differ from the values the form started with, by their numbers in the form:
+// "LINES 3, 5 AND 10 CHANGED, NOT YET WRITTEN"; empty when there are none. All ten lines make 63
+// characters, so the text always fits the status row.
+std::string change_notice(const ConfigValues& initial, const ConfigValues& values) {
+  std::vector<std::string> changed;
+  for (int i = 0; i < kConfigValues; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (values[at] != initial[at]) changed.push_back(std::to_string(i + 1));
+  }
+  if (changed.empty()) return {};
+  std::string text = changed.size() == 1 ? "LINE " : "LINES ";
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    if (k > 0) text += k + 1 == changed.size() ? " AND " : ", ";
+    text += changed[k];
+  }
+  text += kNotWritten;
+  return text;
+}
+
+// What the status row says about the values: the changes, or without any the notice about the
+// file, which then describes the form again as it did at the start.
+std::string status_notice(const formats::ConfigRecord& record, const ConfigValues& initial, const ConfigValues& values) {
+  const std::string changes = change_notice(initial, values);
+  return changes.empty() ? std::string(start_notice(record, initial)) : changes;
 }
 
 // The small menu of the values of line `index`, over the value column of
@@ -200,11 +228,11 @@
   const formats::ConfigRecord record = formats::read_config();
   ConfigValues values = form_values(record);
   // Taken after the defaults are filled in, so replaced values do not count as changes and Esc
-  // then leaves without a question.
+  // then leaves without a question. The status row counts changes from here too.
   const ConfigValues initial = values;
 
   paint_screen();
-  show_status(start_notice(record, values));
+  show_status(status_notice(record, initial, values));
   screen::ScopedWindow form(kFormTop, kFormLeft, kFormHeight, kFormWidth, kFormAttr);
   screen::draw_frame(form.get());
   screen::put_title(form.get(), 7, " CONFIG.DAT ");
@@ -239,7 +267,14 @@
       show_status("** CANNOT WRITE CONFIG.DAT **");
       continue;
     }
-    values[static_cast<std::size_t>(chosen - 1)] = choose_value(chosen - 1, values[static_cast<std::size_t>(chosen - 1)]);
+    long& value = values[static_cast<std::size_t>(chosen - 1)];
+    const long picked = choose_value(chosen - 1, value);
+    // Only a real change renews the status row, so the message of a failed write outlasts a value
+    // list that is opened and left again.
+    if (picked != value) {
+      value = picked;
+      show_status(status_notice(record, initial, values));
+    }
   }
 }
 
